The battle benchmark applies the window's size only after the battle has been played. The first environment in a run therefore plays on the default screen, while later ones inherit the window's size. An environment's battle should play out on the window's size whichever environments ran before it, so that draw counts stay comparable between runs.

BattleFrame calls battle(mode) first, and only then reads drawableSize and passes it to setUiScreenSize and Camera::setViewportAspect. By that point battle has already loaded the scene and run its frames with the bot driving. Both settings take no scene or engine, so they are probably process-wide. If so, the first environment plays with the defaults, and any later one plays with the size that an earlier BattleFrame call left behind. PlayerBot plays through taps and the camera drag, so a different screen can lead to a different battle, and then to a different frame being drawn and counted.

Take a window whose drawable size is 2560x1440. Today, if mode 2 is the only environment run, its battle plays on the default interface size, and the 2560x1440 size arrives just before drawing. If mode 1 runs first, mode 2 plays at 2560x1440 from its start. With the size applied first, mode 2 plays at 2560x1440 in both cases. The aspect hides part of this, because Camera::kDefaultAspect is 16:9 and so is this window. The interface size has no such guarantee, and its default still has to be checked.

I pass the size into battle and apply it at the top, before the scene loads, because components may read the screen while they are being created. Setting it between the load and the first frame would miss that. Applying it above the early return for an already played battle also means that every call still sets both values before drawing, as now. A required parameter makes it hard to ask for a battle without deciding its screen.

The settings now run before the first Engine exists, so I have to check that setUiScreenSize does not need one. The skip for a scene that does not load keeps its message. The reported draw counts of the first environment may shift where the defaults differ from the window. A useful check is to compare the draws counter of one environment run alone with the same environment run after another.

@@ -69,8 +69,12 @@
     return d;
 }
 
-/// The battle of `mode`, level 1, run to the same frame.
-Scene* battle(int mode) {
+/// The battle of `mode`, level 1, run to the same frame on a screen of `size` pixels. The bot
+/// plays by what the screen shows, so the size is set before the scene loads: the battle must
+/// not depend on which environments ran before it.
+Scene* battle(int mode, Vec2 size) {
+    setUiScreenSize(size);
+    Camera::setViewportAspect(size.x / size.y);
     Battlefield& b = display().battle;
     if (b.mode == mode && b.engine) return b.engine->scene();
     b.close();
@@ -104,14 +108,12 @@
         state.SkipWithError(("no display: " + d.problem).c_str());
         return;
     }
-    Scene* scene = battle(mode);
+    const Vec2 size = d.window->drawableSize();
+    Scene* scene = battle(mode, size);
     if (!scene) {
         state.SkipWithError("the battle scene did not load");
         return;
     }
-    const Vec2 size = d.window->drawableSize();
-    setUiScreenSize(size);
-    Camera::setViewportAspect(size.x / size.y);
     d.renderer->scenePass().batchMeshes = batched;
     d.renderer->draw(scene, size);  // the batches are built before the timing starts
     for (auto _ : state) {
